Several checks in the screen's definition tests look at one sample of something that is defined as a whole, so a fault elsewhere in it would pass. Extend them in six areas:
- finding the listed grid columns by field name
- the entry list's third sort key
- catalogue lookups in any letter case, and for a missing key
- the text each SQL dialect runs for both host queries
- the branch query filtered by each listed branch
- the check-mark glyphs, both in their common frame and on different backgrounds

Existing expectations must stay, and the program itself must not change.

The weakness is the same in several tests here. The screen defines a complete set, such as a three-part sort order or a glyph of 16 by 16 pixels, and the test touches one or two members of it. Such a test fails when the definition disappears, but not when part of it goes wrong. I want to widen the checks where the expected result already follows from the headers or from what the test says about itself.

The entry list's sort order is the clearest case. The comment promises date, entry, shipment order, but the three rows loaded today have the entry numbers 0000000009, 0000000003 and 0000000001 with day offsets 0, -1 and 0. The date and the entry number already decide every position. None of the rows names a shipment, so they all take the fixture's default, 0000000001. An index that lost its shipment key would give the same result.

I therefore need two rows that agree on date and entry number and differ in shipment. I give entry 0000000001 two rows on the same day, with shipment 0000000007 loaded before 0000000004. With all three keys, the shipments read 0000000002, 0000000004, 0000000007, 0000000001 from top to bottom. With the third key missing, the sort is stable and keeps load order, so 0000000007 comes before 0000000004 and the comparison fails. The load order matters here, because loading 0000000004 first would hide the fault.

The cursor walk that collects the entry numbers stays, since it also exercises first, next and eof. Its expected list becomes 0000000003, 0000000001, 0000000001, 0000000009. For the shipments I use the fixture's columnValues, which returns a dataset column from top to bottom, so the walk does not have to build a second list.

The column helper goes through the expected columns by position and compares the field name and width at each one. Lookup in the other direction is not covered by these lines, although host::IndiceCol exists for it and is documented to ignore letter case. At position 0 of the entry grid, looking up either IDCHECK or idcheck should give 0. Placing both lookups before i is incremented lets me compare them with the same index that column() uses. Field names do not repeat within an expected list, so the first match is the only one, and the helper applies this to every grid passed to it.

In the catalogue test, the lines around the size check join message pieces and count 25 lines. Message lookup is documented as ignoring letter case, and a missing key as returning itself in angle brackets. I ask for each of the seven keys as written, in upper case and in lower case, and require the same text each time. For REPLIC_APROV1 that means replic_aprov1 must return the same text, trailing blank included. NO_SUCH_KEY must return <NO_SUCH_KEY>. I choose an upper-case key there so that the expectation does not depend on whether the key is echoed as typed or in upper case.

For the dialects, the current lines compare the Oracle text of qryFilial with its general text, and look for one characteristic line in three of the lists. They do not show that sqlFor picks the right list for the other dialects. A mix-up between SQL_MSSQL and SQL_IB inside that function would leave both contains checks passing, because they read the lists directly.

The rule for sqlFor is simple: a dialect's own text when there is one, otherwise the general text. I write it as a small table of dialect and list, and run it for both qryFilial and qryInscrEstad. The Generic entry has an empty list, so it always expects SQL. The newline join comes from the Oracle comparison that is already there. That comparison stays, because it says something the table does not: qryFilial uses its general text on Oracle. Computing the expected text from the public lists avoids copying whole SQL statements into the test, which would only make it brittle.

The branch query's final check opens with a null parameter and asks for at least three rows. I keep that, remember the total, and then ask for each listed code in turn. Every row that comes back must carry the requested code, and the rows of all the codes together must add up to the unfiltered total. With codes 0001, 0002 and 0003, for example, a filter that ignored its parameter would return three rows for 0001 of which only one matches, and the check would fail. A filter that dropped a branch would make the sum too small.

I considered expecting exactly one row per code, but the query text may contain joins, and these lines say nothing about uniqueness. Removing duplicate codes before the loop and comparing sums is correct in either case. The query has to be closed before each new parameter value, as the surrounding calls already do. The loop leaves the query open on the last branch, which is harmless because nothing follows it in the test.

For the glyphs, the current lines check the centre pixel of the unchecked and grey boxes and then a few points of the tick. The test is about one common frame, so I compare the three images with one another outside the interior, where x and y both run from 3 to 11. That covers 175 of the 256 pixels. If one glyph had a stray pixel in a corner that is not sampled, the test would now name its coordinates. I make no claim about the whole interior of the grey glyph, since only its centre is stated.

The background replacement is checked with one glyph, one colour and two pixels: on blue, (0, 0) turns blue and (10, 4) stays black. The header promises that every olive pixel is replaced, so I compare each pixel with the plain glyph for all three kinds. An olive pixel must take the background colour, and any other pixel must keep its own. For the grey box on white, (0, 0) must be white while (7, 7) stays at 192, 192, 192. I also use that grey as a background, because it is a colour the glyphs already contain, and I take the olive from transparentColor() so the test follows the same definition as the drawing code.

When a check inside a loop fails, it has to say where. The messages therefore carry the field, the key, the query name with the dialect number, the branch code, or the glyph kind with its coordinates. I use ASSERT only for the image size, because reading pixels outside an image would bury the real fault in follow-up failures.

The extra standard headers are utility, for std::pair and std::as_const, and vector, for the dialect table. Everything else comes from headers the test already includes. I expect all of this to pass with the program as it stands, since each expectation rests on a documented rule or on a statement the tests already make. The one thing still to confirm by running it is that the glyph frames really match in the pixels nobody has compared before.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <utility>
+#include <vector>
 
 using namespace core;
 using namespace testing_module;
@@ -100,6 +103,9 @@
     ASSERT_EQ(g->columnCountBound(), int(cols.size())) << g->objectName().toStdString();
     int i = 0;
     for (const Col& c : cols) {
+        // The field is found again at its own position, whatever the letter case asked for.
+        EXPECT_EQ(host::IndiceCol(g, c.field), i) << c.field;
+        EXPECT_EQ(host::IndiceCol(g, QString(c.field).toLower()), i) << c.field;
         const host::Column& col = g->column(i++);
         EXPECT_EQ(col.fieldName, c.field);
         EXPECT_EQ(col.width, c.width) << c.field;
@@ -169,13 +175,18 @@
     EXPECT_EQ(f->netCancelExp->ServerName, "Exp01800.rdmCancelNota");
     EXPECT_EQ(f->netSituacao->ServerName, "DFS52000.rdmSituacao");
 
-    // Loaded entries come back in date, entry, shipment order.
-    f->cdsLanctoNF->loadFromPacket(lanctoPacket(
-        {{"0000000009", "P", "R", "N", 0}, {"0000000003", "P", "R", "N", -1}, {"0000000001", "P", "R", "N", 0}}));
+    // Loaded entries come back in date, entry, shipment order. The last two rows differ in the
+    // shipment alone and are loaded the wrong way round, so the third key has to order them.
+    f->cdsLanctoNF->loadFromPacket(lanctoPacket({{"0000000009", "P", "R", "N", 0, "0001", "0000000001"},
+                                                 {"0000000003", "P", "R", "N", -1, "0001", "0000000002"},
+                                                 {"0000000001", "P", "R", "N", 0, "0001", "0000000007"},
+                                                 {"0000000001", "P", "R", "N", 0, "0001", "0000000004"}}));
     QStringList order;
     for (f->cdsLanctoNF->first(); !f->cdsLanctoNF->eof(); f->cdsLanctoNF->next())
         order << f->cdsLanctoNF->fieldByName("NRLANCTONF").asString();
-    EXPECT_EQ(order, QStringList({"0000000003", "0000000001", "0000000009"}));
+    EXPECT_EQ(order, QStringList({"0000000003", "0000000001", "0000000001", "0000000009"}));
+    EXPECT_EQ(columnValues(*f->cdsLanctoNF, "NREXPEDICAO"),
+              QStringList({"0000000002", "0000000004", "0000000007", "0000000001"}));
 }
 
 TEST_F(Definition, CatalogueTextsKeepTheirBlanks)
@@ -196,6 +207,15 @@
               "Operação Bloqueada. A nota de entrada 0000000042 para a filial 0003 já está aprovada.");
     // The catalogue holds 25 lines in all.
     EXPECT_EQ(m.lines().size(), 25);
+
+    // A key gives the same text in any letter case; a missing key shows itself in angle brackets.
+    for (const char* name :
+         {"REPLIC_APROV1", "REPLIC_APROV2", "REPLIC_APROV3", "Status", "Status_1", "ERRO_EXC_COMISMAPA", "Op_Bloq"}) {
+        const QString key = name;
+        EXPECT_EQ(m.Msg(key.toUpper()), m.Msg(key)) << name;
+        EXPECT_EQ(m.Msg(key.toLower()), m.Msg(key)) << name;
+    }
+    EXPECT_EQ(m.Msg("NO_SUCH_KEY"), "<NO_SUCH_KEY>");
 }
 
 TEST_F(Definition, HostQueriesCarryEachDialectsText)
@@ -206,6 +226,20 @@
     EXPECT_TRUE(f->qryFilial->SQL_IB.contains("   PARAM(:P_CDFILIAL)P_CDFILIAL"));
     EXPECT_TRUE(f->qryFilial->SQL_MSSQL.contains("   FI.CDFILIAL = ISNULL(:P_CDFILIAL,FI.CDFILIAL) AND"));
     EXPECT_TRUE(f->qryInscrEstad->SQL_ORACLE.contains("   (I.CDPAIS = MI.CDPAIS(+))  AND"));
+
+    // Each dialect runs its own text when the query has one, else the general text.
+    for (const TADOIBQuery* q : {f->qryFilial, f->qryInscrEstad}) {
+        const std::vector<std::pair<SqlDialect, QStringList>> texts = {{SqlDialect::Generic, QStringList()},
+                                                                       {SqlDialect::Oracle, q->SQL_ORACLE},
+                                                                       {SqlDialect::MSSQL, q->SQL_MSSQL},
+                                                                       {SqlDialect::InterBase, q->SQL_IB},
+                                                                       {SqlDialect::SQLite, q->SQL_SQLITE},
+                                                                       {SqlDialect::PostgreSQL, q->SQL_PG}};
+        for (const auto& [dialect, own] : texts) {
+            const QString expected = own.isEmpty() ? q->SQL.join('\n') : own.join('\n');
+            EXPECT_EQ(q->sqlFor(dialect), expected) << q->objectName().toStdString() << " dialect " << int(dialect);
+        }
+    }
 
     // The query runs on the host database in use (SQLite here).
     f->qryFilial->Close();
@@ -218,7 +252,23 @@
     // A null parameter returns all branches; the demo data has at least three.
     f->qryFilial->ParamByName("P_CDFILIAL", Variant());
     f->qryFilial->Open();
-    EXPECT_GE(f->qryFilial->recordCount(), 3);
+    const int total = f->qryFilial->recordCount();
+    EXPECT_GE(total, 3);
+
+    // Each listed branch, asked for by its code, returns its own rows alone; together they make up
+    // the whole list.
+    QStringList codes = columnValues(*f->qryFilial, "CDFILIAL");
+    codes.removeDuplicates();
+    int found = 0;
+    for (const QString& code : std::as_const(codes)) {
+        f->qryFilial->Close();
+        f->qryFilial->ParamByName("P_CDFILIAL", Variant(code));
+        f->qryFilial->Open();
+        const QStringList rows = columnValues(*f->qryFilial, "CDFILIAL");
+        EXPECT_EQ(rows.count(code), rows.size()) << code.toStdString();
+        found += int(rows.size());
+    }
+    EXPECT_EQ(found, total);
 }
 
 TEST(CheckImages, GlyphsShareOneFrameAndDifferInside)
@@ -242,6 +292,15 @@
     }
     EXPECT_EQ(uncheck.pixelColor(7, 7), QColor(Qt::white));
     EXPECT_EQ(grey.pixelColor(7, 7), QColor(192, 192, 192));
+    // Outside the interior, x and y from 3 to 11, the three glyphs agree pixel for pixel.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (x >= 3 && x <= 11 && y >= 3 && y <= 11)
+                continue;
+            EXPECT_EQ(check.pixelColor(x, y), uncheck.pixelColor(x, y)) << "check at " << x << "," << y;
+            EXPECT_EQ(grey.pixelColor(x, y), uncheck.pixelColor(x, y)) << "grey at " << x << "," << y;
+        }
+    }
     // The tick: black where the unchecked box is white.
     EXPECT_EQ(check.pixelColor(10, 4), QColor(Qt::black));
     EXPECT_EQ(check.pixelColor(4, 6), QColor(Qt::black));
@@ -259,4 +318,21 @@
     const QImage onBlue = checkimages::onBackground(Kind::Check, QColor(0, 0, 255));
     EXPECT_EQ(onBlue.pixelColor(0, 0), QColor(0, 0, 255));
     EXPECT_EQ(onBlue.pixelColor(10, 4), QColor(Qt::black));
-}
+
+    // Every glyph takes the background in its olive pixels and keeps all others, also on the grey
+    // that the glyphs themselves use.
+    for (Kind kind : {Kind::Uncheck, Kind::Descheck, Kind::Check}) {
+        const QImage plain = checkimages::image(kind);
+        for (const QColor& background : {QColor(Qt::white), QColor(0, 0, 255), QColor(192, 192, 192)}) {
+            const QImage drawn = checkimages::onBackground(kind, background);
+            ASSERT_EQ(drawn.size(), plain.size());
+            for (int y = 0; y < plain.height(); ++y) {
+                for (int x = 0; x < plain.width(); ++x) {
+                    const QColor before = plain.pixelColor(x, y);
+                    const QColor expected = before == checkimages::transparentColor() ? background : before;
+                    EXPECT_EQ(drawn.pixelColor(x, y), expected) << "kind " << int(kind) << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
